The tips tests count the procedure calls of all tips they queue in one shared counter, so a window that ran one tip's procedures in place of another's would still give the expected totals. The shared helper also queues every tip with the user data 0, so mixed-up data would not show there either. The tests should tell two queued tips apart: each runs its own procedures and keeps its own data, also when the location's tips close. A tip queued without procedures should be covered too, because scripts can queue tips that way.

The fixture's Push helper binds both procedures of every tip to the one object behind CallsPtr and passes 0 as the user data. A test that queues two tips therefore learns how many activations and deactivations happen in total, but not which tip they belong to. The totals are right for a correct window, yet they are also right for some wrong ones.

The close check in TheLocationsTipsHoldTheTipStateUntilClosed shows this clearly. Two tips are queued, the player moves on once and then closes the window, and the test expects Calls.Deactivated to be 2. Suppose the window ran the first tip's DeactivateProc twice and the second tip's not at all. Under the present lines the count is still 2 and the test passes. With one counter per tip, the same fault gives Calls.Deactivated 2 and OtherCalls.Deactivated 0, so both expectations fail.

The user data has the same blind spot in the helper. Two tips queued through it both carry 0, so an item that is paired with the wrong URL after the queue moves on cannot be noticed by its Data. With 11 on the first tip and 22 on the second, Item(0)->Data must read 11 at first and 22 once the first tip is gone. Distinct non-zero values also tell a stored value from the default, since TTipItem::Data starts at 0.

I extend the helper with two optional parameters, the data and the counter that the tip reports to. Their defaults are 0 and the existing Calls object, so the calls that pass only a window and a URL keep their meaning and their expected counts. A test that cares about the difference passes &OtherCalls for its second tip. I considered recording the sender in TTipCalls instead, because both procedures receive a TGObject*. The present procedures ignore that argument, though, and whether it is the item or the window would have to be checked first, whereas a separate receiver needs no such assumption.

OtherCalls is a fixture member beside Calls rather than a local object in each test. The tips hold method pointers into the counter, so the counter has to live at least as long as the window that owns the tips. Fixture members outlive everything declared in a test body, so that order is right without each test having to think about it. Holding it in a TGObjectPtr also follows the way Calls is already held.

The first new test, EachTipRunsItsOwnProceduresAndKeepsItsData, walks two tips through the plain window. After two updates the first tip has been activated once and the second not at all, which also pins that a waiting tip does not run early. After OnNextClick the first tip is deactivated once and the second is untouched. One more update brings OtherCalls.Activated to 1 while Calls.Activated stays at 1.

I deliberately do not check OtherCalls.Activated between the click and the following update. Whether the next tip activates inside the click or at the next update is a detail of the window that the test has no reason to fix. After the update both designs give 1, and that is the result the player sees. I also read the item only after ASSERT_EQ on Count(), so a queue of the wrong length stops the test instead of leading to a bad index.

The second new test, ATipWithoutProceduresPassesToTheNext, covers PushTip, which takes only a URL and the data and leaves both procedures empty. TTipsWindow is what scripts know as "Tips", so a tip without procedures is probably an ordinary case in play. The test shows such a tip and moves on from it, which would expose an unguarded call of an empty event. The tip behind it has procedures, and its counts must stay at 0 until its turn: Calls.Activated is 0 after the first update, Calls.Deactivated is 0 after the click, and Calls.Activated is 1 after the second update.

In the test of the location's tips, the second tip now reports to OtherCalls, and the single total of 2 becomes one deactivation for each tip. That is stricter than the old total, because 1 and 1 still add up to 2. The second OnCloseClick, made while the window fades, stays in front of these checks, so a repeated deactivation of the last tip would now appear as OtherCalls.Deactivated 2. The game state check that follows is unaffected.

The opening comment describes what the tests establish, so it should say that a tip runs its own procedures and that a tip may come without any. Nothing in the windows themselves has to change. The expectations rest on the declared interface and on behaviour that the existing totals already imply, with one exception: the safe handling of empty procedures, which I infer from Push giving them as defaults.

@@ -1,8 +1,8 @@
 // The tips windows and the black screen over the play screen: "Next" only while more than one
-// tip waits, a tip's procedures run once when it shows and when the player moves on, nothing runs
-// while the game is in a menu; the location's own tips hold the tip state while open and put it
-// away however they go; the black screen types one letter per tenth of a second and closes after
-// its last.
+// tip waits, a tip's own procedures run once when it shows and when the player moves on, a tip
+// may come without any, nothing runs while the game is in a menu; the location's own tips hold
+// the tip state while open and put it away however they go; the black screen types one letter
+// per tenth of a second and closes after its last.
 #include "GameScreenTest.h"
 #include "Screens/Shared/UTipsWindowEx.h"
 
@@ -19,12 +19,18 @@
 
 class TipsTest : public GameScreenTest {
 protected:
-  void Push(TTipsWindow* W, const std::string& URL) {
-    W->Push(URL, 0, TGNotifyEvent(CallsPtr.get(), &TTipCalls::Activate),
-            TGNotifyEvent(CallsPtr.get(), &TTipCalls::Deactivate));
+  // Queues a tip whose procedures count into Counter, or into Calls when none is given.
+  void Push(TTipsWindow* W, const std::string& URL, int32_t Data = 0,
+            TTipCalls* Counter = nullptr) {
+    TTipCalls* Target = Counter ? Counter : CallsPtr.get();
+    W->Push(URL, Data, TGNotifyEvent(Target, &TTipCalls::Activate),
+            TGNotifyEvent(Target, &TTipCalls::Deactivate));
   }
   TGObjectPtr<TTipCalls> CallsPtr{new TTipCalls()};
   TTipCalls& Calls = *CallsPtr;
+  // A second counter, for tests that tell two tips apart.
+  TGObjectPtr<TTipCalls> OtherCallsPtr{new TTipCalls()};
+  TTipCalls& OtherCalls = *OtherCallsPtr;
 };
 
 // Hidden, or fading out to be.
@@ -66,6 +72,44 @@
   EXPECT_EQ(Calls.Activated, 2);
 }
 
+TEST_F(TipsTest, EachTipRunsItsOwnProceduresAndKeepsItsData) {
+  TGObjectPtr<TTipsWindow> W(New<TTipsWindow>());
+  Push(W.get(), "UI\\Dialogs\\Tip1.png", 11);
+  Push(W.get(), "UI\\Dialogs\\Tip2.png", 22, &OtherCalls);
+  ASSERT_EQ(W->Count(), 2);
+  EXPECT_EQ(W->Item(0)->Data, 11);
+  EXPECT_EQ(W->Item(1)->Data, 22);
+  W->Update(0.02f);
+  W->Update(0.02f);
+  EXPECT_EQ(Calls.Activated, 1);
+  EXPECT_EQ(OtherCalls.Activated, 0); // it still waits
+  W->OnNextClick(nullptr);
+  EXPECT_EQ(Calls.Deactivated, 1);
+  EXPECT_EQ(OtherCalls.Deactivated, 0);
+  ASSERT_EQ(W->Count(), 1);
+  EXPECT_EQ(W->Item(0)->Data, 22);
+  W->Update(0.02f);
+  EXPECT_EQ(Calls.Activated, 1);
+  EXPECT_EQ(OtherCalls.Activated, 1);
+}
+
+// Scripts may queue a tip without procedures: it shows and passes, and runs none of the next's.
+TEST_F(TipsTest, ATipWithoutProceduresPassesToTheNext) {
+  TGObjectPtr<TTipsWindow> W(New<TTipsWindow>());
+  W->PushTip("UI\\Dialogs\\Tip1.png", 5);
+  Push(W.get(), "UI\\Dialogs\\Tip2.png");
+  ASSERT_EQ(W->Count(), 2);
+  EXPECT_EQ(W->Item(0)->Data, 5);
+  W->Update(0.02f);
+  EXPECT_EQ(Calls.Activated, 0);
+  W->OnNextClick(nullptr);
+  EXPECT_EQ(Calls.Deactivated, 0);
+  ASSERT_EQ(W->Count(), 1);
+  EXPECT_EQ(W->TipURL(0), "UI\\Dialogs\\Tip2.png");
+  W->Update(0.02f);
+  EXPECT_EQ(Calls.Activated, 1);
+}
+
 TEST_F(TipsTest, TheLocationsTipsHoldTheTipStateUntilClosed) {
   const TGameState Before = Player->GameState();
   TGObjectPtr<TTipsWindowEx> Owned(New<TTipsWindowEx>());
@@ -76,7 +120,7 @@
   TGWidget* CloseButton = W->FindWidget(W->CloseURL());
   ASSERT_TRUE(Next && CloseButton);
   Push(W, "UI\\Dialogs\\Tip1.png");
-  Push(W, "UI\\Dialogs\\Tip2.png");
+  Push(W, "UI\\Dialogs\\Tip2.png", 0, &OtherCalls);
   EXPECT_TRUE(Next->Visible());
   EXPECT_FALSE(CloseButton->Visible());
   W->Update(0.02f); // the tip state lets tips run
@@ -87,7 +131,8 @@
   W->SetVisible(true);
   W->OnCloseClick(nullptr);
   W->OnCloseClick(nullptr); // a second click while it fades changes nothing
-  EXPECT_EQ(Calls.Deactivated, 2);
+  EXPECT_EQ(Calls.Deactivated, 1);      // by "Next"
+  EXPECT_EQ(OtherCalls.Deactivated, 1); // by "Close"
   EXPECT_EQ(Player->GameState(), Before);
   Owned.reset(); // its state is away already: nothing more is popped
   EXPECT_EQ(Player->GameState(), Before);
